Some preloader tests treat a pending count of 0 as proof that a request is finished. The count already falls when a request's result is taken, and the skeleton store and the callback may come later. The repeated skeleton add and the request without a callback are therefore checked too early, so a replaced cache entry could go unnoticed. Make these tests check only once the requests are really finished, including what the silent request loads. Also confirm that the plain layout, the empty layout and the skeleton adds each report exactly once. Existing checks must stay.

The weakness is in what these tests take as the end of a request. `getPendingCount` counts queued requests whose result the main thread has not taken yet. Taking a result is not the last step: the pictures may still have to load, the skeletons may still have to be parsed and stored, and the callback still has to run. A wait that ends when the count reads 0 can therefore end in the middle of a request.

The file already knows this. The empty-layout test waits for the count to reach 0, expects that the callback has not run, steps one frame and expects that it has. Its comment says that waiting on the count alone is not enough to know that a callback has run. Two other tests still rely on the count for requests that pass no callback, where nothing else would show that the wait ended too soon.

The clearest case is the second add in the skeleton cache test. It asks for hero.json again with a null callback, waits for a count of 0 and compares the cached pointer with `data`. Suppose the result is taken in frame N. The count goes from 1 to 0, `stepUntil` returns before frame N+1, and the comparison reads the entry as the first add left it. If the preloader wrongly replaced the entry when it finished the request in a later frame, the comparison would still pass, so it cannot fail for the reason its comment gives.

With the new lines, the same sequence goes on. The test makes the null-callback add and then one more add with a callback that counts into `repeats`. It waits until `repeats` is above 0 and then until the preloader has settled. A replacement made in frame N+1 would by then have put a different pointer in the cache, and the comparison would fail. A preloader that keeps the entry gives the same pointer, one repeat callback and a reference count of 1.

I keep the null-callback add because it is a case of its own: the cache header says the callback may be empty. Today the test can finish before that request reaches the point where an empty callback matters. Once the test waits longer, that point is really passed. The extra add with a callback gives a definite event to wait for, and it also lets the test check that the names and the user data arrive for an entry that is already cached.

For the silent requests I need a wait that does not depend on a callback. A single extra `stepFrame` after the count reaches 0 would suit the empty layout, but not a request with pictures. Those are decoded and delivered over several frames, and the parsing that follows them is a follow-up request, which probably raises the count again. So the count can touch 0 and rise again within one request. The wait has to ask for a run of zeros, not for one.

`stepUntilSettled` does that with the existing `stepUntil`. The condition runs once before each frame, adds to `looks` when the count is 0 and resets it otherwise. It holds when `looks` reaches `kSettledLooks`, which is 10. For counts of 1, 0, 0, 1 and then zeros, the old style of wait stops at the first 0, while the new one starts over at the second 1 and returns at the tenth zero after it. Ten looks mean nine stepped frames after the first of those zeros. The texture cache delivers a picture one frame after the pump that finishes it, so nine frames should leave ample room, and `stepUntil` waits for the decodes before each frame anyway.

I put the helper in this test class, because it serves only the tests here and builds on what the fixture already offers. The alternative is a new accessor on the preloader that says whether it is idle. That would be more exact, but it would widen a production class for the sake of its tests, and the count together with a quiet period is enough.

The test with four requests needs the same care. It hears three callbacks, and the fourth request, for sheets.json, passes none. That request names the same skeleton file as the first one, with another atlas, so if it finished last and replaced the entry, nobody would notice. I take the entry as soon as three callbacks have arrived, let the preloader settle and compare again. The cache refuses a name it already holds, so the pointer has to stay the same.

That test also never checks that the silent request did anything. Its layout lists preload/skeleton/second.png, which the fixture writes as a real picture, while the hero request's atlas has other pages. Once the preloader has settled, that texture must be in the cache. I wait for at least three callbacks instead of exactly three, so an unexpected fourth shows up in the comparison of `order` rather than as a wait that runs out.

Two tests also deal with repeated reports. The plain-layout test steps exactly three frames and then expects `calls` to be 1, but three frames do not wait for the worker, so a second report that went through it could arrive later. Settling covers at least nine frames and keeps the check. The empty-layout test records a `bool`, which looks the same after one callback and after two. With an integer it reads 0 when the count drops, 1 after the next frame and still 1 after settling.

The opening comment of the file has to change as well, because it speaks of a gap of one frame and advises waiting for both conditions, and that is not enough for a silent request. The shutdown test must not use the new helper: reading the count goes through `getInstance`, which would create the preloader again after it had been destroyed. No expected value of an existing check changes; the checks only run later or count more precisely.

@@ -2,8 +2,9 @@
  * Checks the preloader at two levels. The scan tests call its static parsers and compare the
  * pictures and skeletons they list; the others send real requests and step frames until callbacks
  * arrive on the main thread. Whether a preload worked is judged by the texture count, which must
- * not grow when the layout is built afterwards. A request can stop being pending one frame before
- * its callback runs, so tests that need both wait for both.
+ * not grow when the layout is built afterwards. The pending count falls when a result is taken,
+ * which can be frames before that request has stored its skeletons and called back. Tests that
+ * check what finished requests leave behind therefore wait with stepUntilSettled().
  */
 #include "framework/layout/TQLayerJsonPreload.h"
 
@@ -105,7 +106,22 @@
         ScanCase{"MissingAtlas", "preload/absent.atlas", "hero.json", {}, {}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
-class TQLayerJsonPreloadTest : public PreloadFixture {};
+class TQLayerJsonPreloadTest : public PreloadFixture {
+protected:
+    // How many looks at the pending count, one before each frame, must find it at 0 in a row.
+    static constexpr int kSettledLooks = 10;
+
+    // Steps frames until the requests are finished, heard or not. One look is not enough: a taken
+    // result may still wait for its pictures or its callback, and the parsing that follows the
+    // pictures is a request of its own.
+    bool stepUntilSettled() {
+        int looks = 0;
+        return stepUntil([&] {
+            looks = preload()->getPendingCount() == 0 ? looks + 1 : 0;
+            return looks >= kSettledLooks;
+        });
+    }
+};
 
 TEST_F(TQLayerJsonPreloadTest, ALayoutIsPreloadedAndItsLaterLoadIsACacheHit) {
     int calls = 0;
@@ -141,9 +157,9 @@
     // One reference belongs to the cache and one to the widget. A widget that parsed its own copy
     // would leave this at 1.
     EXPECT_EQ(data->getReferenceCount(), 2) << "the skeleton widget uses the preloaded data";
-    // Further frames with the layout alive, to show that the finished request is not reported a
-    // second time.
-    for (int frame = 0; frame < 3; ++frame) stepFrame();
+    // Settled with the layout alive, to show that the finished request is not reported a second
+    // time, not even by way of the worker.
+    ASSERT_TRUE(stepUntilSettled());
     EXPECT_EQ(calls, 1);
 }
 
@@ -178,15 +194,17 @@
 }
 
 TEST_F(TQLayerJsonPreloadTest, ARequestWithNothingToLoadCallsBackOnTheFrameAfterItsScanIsTaken) {
-    bool called = false;
-    preload()->asyncPreload("preload/empty.json", nullptr, [&](const std::string&, void*) { called = true; });
+    int calls = 0;
+    preload()->asyncPreload("preload/empty.json", nullptr, [&](const std::string&, void*) { ++calls; });
     // The pending count drops to 0 when the empty scan result is taken, while the callback waits
     // for the next frame. Waiting on the count alone is therefore not enough to know that a
     // callback has run.
     ASSERT_TRUE(stepUntil([&] { return preload()->getPendingCount() == 0; }));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
     stepFrame();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(stepUntilSettled());
+    EXPECT_EQ(calls, 1) << "reported once only";
 }
 
 // The skeleton request is made first but heard last, because it has a skeleton and pictures to
@@ -200,9 +218,16 @@
     preload()->asyncPreload("preload/empty.json", nullptr, record);
     preload()->asyncPreload("preload/sheets.json", nullptr, nullptr);  // no callback: nothing to hear
     preload()->asyncPreload("preload/absent.json", nullptr, record);
-    // Three callbacks are expected from four requests. The silent one shows up only in the pending
-    // count, so both conditions are needed to know that all four are done.
-    ASSERT_TRUE(stepUntil([&] { return order.size() == 3 && preload()->getPendingCount() == 0; }));
+    // Three callbacks are expected from four requests. The silent one names the same skeleton file
+    // with another atlas, so the entry is noted now and compared once that request is finished too.
+    ASSERT_TRUE(stepUntil([&] { return order.size() >= 3; }));
+    TQSkeletonDataCache* cache = TQSkeletonDataCache::getInstance();
+    TQSkeletonData* data = cache->getSkeletonData("preload/skeleton/hero.json");
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(stepUntilSettled());
+    EXPECT_EQ(cache->getSkeletonData("preload/skeleton/hero.json"), data) << "the first entry stays";
+    // A page that only the silent request lists.
+    EXPECT_NE(texture("preload/skeleton/second.png"), nullptr) << "served without a callback";
     EXPECT_EQ(order, (std::vector<std::string>{"preload/empty.json", "preload/absent.json",
                                                "preload/skeleton/hero.json"}));
 }
@@ -235,13 +260,25 @@
     // a second copy of the same picture.
     EXPECT_EQ(data->getAtlas()->getPages().front()->texture, page);
 
-    // Already cached: the second add is done without a new parse.
+    // Already cached: later adds are done without a new parse, whether or not they have a callback.
     cache->addSkeletonDataAsync("preload/skeleton/hero.json", "preload/skeleton/blank_first.atlas", &tag,
                                 nullptr);
-    ASSERT_TRUE(stepUntil([&] { return preload()->getPendingCount() == 0; }));
-    // The same pointer as before shows that the second request kept the existing entry; a
+    int repeats = 0;
+    cache->addSkeletonDataAsync("preload/skeleton/hero.json", "preload/skeleton/blank_first.atlas", &tag,
+                                [&](const std::string& skeleton, const std::string& atlas, void* userData) {
+                                    ++repeats;
+                                    EXPECT_EQ(skeleton, "preload/skeleton/hero.json");
+                                    EXPECT_EQ(atlas, "preload/skeleton/blank_first.atlas");
+                                    EXPECT_EQ(userData, &tag);
+                                });
+    ASSERT_TRUE(stepUntil([&] { return repeats > 0; }));
+    ASSERT_TRUE(stepUntilSettled());
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(calls, 1) << "the first add is not reported again";
+    // The same pointer as before shows that the later requests kept the existing entry; a
     // replacement would leave earlier users on different data.
-    EXPECT_EQ(cache->getSkeletonData("preload/skeleton/hero.json"), data);
+    ASSERT_EQ(cache->getSkeletonData("preload/skeleton/hero.json"), data);
+    EXPECT_EQ(data->getReferenceCount(), 1);
 }
 
 TEST_F(TQLayerJsonPreloadTest, ShutdownJoinsTheWorkerDropsWhatIsUnfinishedAndLeaksNothing) {
